The average-sources test pairs its dimension and same-file errors only with movies whose frame rate and frame count match. Cover sources that have such an error and also differ in rate or count, so a blocked averaging never shows a pointless warning too.

The table's three error rows, "PAL and NTSC heights", "other width" and "the same file twice", all describe movie 2 at 25.0 fps with 100 frames. Nothing in those sources could produce a warning, so the rows say little about whether an error suppresses one. A version of BZ_Av_CheckInputMovies that alerts about the frame rate first and then returns kBZ_DiffDimensionsErr would satisfy all three. Real footage does mix the two: PAL against NTSC differs in height and in rate.

I add rows that combine each error with each warning cause: height with rate, width with count, the same file with rate, and the same file with count. They fit the existing Case columns, so the loop checks them as it does the others, and the expected warning is noErr because the error stands alone. I leave out a row with both a size difference and the same file, because the table does not settle which of the two errors comes first.

A silent result alone is weak evidence, because a mistake in a row could also remove the warning. So for these mixed rows I take the error's cause away, keep the rate and count, and check again while the same AlertHost is still recording. For 720 x 480 at 29.97 fps, the first check returns kBZ_DiffDimensionsErr. With the height back at 576, the plain check must report kBZ_DiffFrameRateErr and the alerting check must return noErr with one alert. For 704 x 576 with 90 frames, the restored width must give kBZ_DiffNumFramesErr.

The old error rows skip this second step: at 25.0 fps and 100 frames they hold no warning back. The same-file rows need movie 2's own reference again, which RefFor gives from two.mov in the case's directory. The alert count of one relies on no alert having been recorded for the error, which the loop probably asserts already. If it did not, a stray first alert would still make the count two and fail here.

@@ -74,6 +74,10 @@
       {"PAL and NTSC heights", 720, 480, 25.0, 100, false, kBZ_DiffDimensionsErr, noErr},
       {"other width", 704, 576, 25.0, 100, false, kBZ_DiffDimensionsErr, noErr},
       {"the same file twice", 720, 576, 25.0, 100, true, kBZ_IdenticalInputMoviesErr, noErr},
+      {"other height and rate", 720, 480, 29.97, 100, false, kBZ_DiffDimensionsErr, noErr},
+      {"other width and fewer frames", 704, 576, 25.0, 90, false, kBZ_DiffDimensionsErr, noErr},
+      {"the same file, other rate", 720, 576, 29.97, 100, true, kBZ_IdenticalInputMoviesErr, noErr},
+      {"the same file, fewer frames", 720, 576, 25.0, 90, true, kBZ_IdenticalInputMoviesErr, noErr},
       {"29.97 against 25 fps", 720, 576, 29.97, 100, false, noErr, kBZ_DiffFrameRateErr},
       {"rates within half a frame", 720, 576, 25.4, 100, false, noErr, noErr},
       {"rate and count differ: the rate is told", 720, 576, 29.97, 90, false, noErr, kBZ_DiffFrameRateErr},
@@ -107,6 +111,19 @@
       const char *word = c.warning == kBZ_DiffFrameRateErr ? "frame rate" : "numbers of frames";
       EXPECT_NE(alerts.messages[0].find(word), std::string::npos) << c.name << ": " << alerts.messages[0];
     }
+
+    // An error that held a warning back: once its cause is gone, the same rate and count must warn. This
+    // shows that the case was silent because of the error and not for want of a difference.
+    if (c.result != noErr && (c.fps2 != 25.0 || c.frames2 != 100)) {
+      s.Describe(1, 720, 576, c.fps2, c.frames2);
+      s.files[1].fileRef = bz_test::RefFor(s.dir.File("two.mov"));
+      const OSStatus heldBack = c.fps2 != 25.0 ? kBZ_DiffFrameRateErr : kBZ_DiffNumFramesErr;
+      warning = -1;
+      EXPECT_EQ(BZ_AvCheckSources(s.files, s.movies, &warning), noErr) << c.name << ", error removed";
+      EXPECT_EQ(warning, heldBack) << c.name << ", error removed";
+      EXPECT_EQ(BZ_Av_CheckInputMovies(s.files, s.movies), noErr) << c.name << ", error removed";
+      EXPECT_EQ(alerts.types.size(), 1u) << c.name << ", error removed: one warning";
+    }
   }
   // Null arguments are refused with paramErr.
   EXPECT_EQ(BZ_AvCheckSources(nullptr, nullptr, nullptr), paramErr);
